The layout of the meter's reading line and its two special values are spelled as bare numbers wherever the emulator needs them: 80000, 90000, the value position 5 and the line length as 37 in one place and 36 in another. The fault switch for a reading request repeats them while it also counts busy readings and handles the port. Checking or extending a reading fault therefore means reading several functions together. Describe the reading format once, and separate what a fault does to a reading from the handling of the request. The bytes sent for any request must stay the same.

The request branch for "N" does three different jobs in one switch. It acts on the port for Unplug and Garbage, it keeps the m_busySent count for BusyThenValue, and it builds the altered line for Busy, OverRange, ShortLine and BadDigits. The readingLine call appears there six times with nearly the same arguments, so the few arguments that differ are hard to pick out.

The numbers in that switch depend on code elsewhere, and nothing ties them together. The literal 80000 stands twice in the switch as the unsettled reading, and once more in readingFor as the bound that a measured count must stay below. These are the same fact: a count of 80000 would be read as busy, so a real value must not reach it. The same holds for 90000, which is written in the OverRange case and again in heldPartReading for a part whose value does not fit.

The line layout has the same problem. readingLine places the value by appending single characters and blanks, pads it to 5 digits, and pads or cuts the line to 37. BadDigits then overwrites 5 characters from index 5, and ShortLine takes the first 36. If the layout in readingLine moves, those two faults silently damage the wrong thing: BadDigits might hit the exponent, and ShortLine might no longer be exactly one character short.

So I want named constants for the layout and the special values, placed at the top of the anonymous namespace, and I want the line-changing faults in one small function beside them. Everything can stay local to this source file. The class interface needs no new member, and the callers that use readingLine, setReading and faultFromName keep what they have.

The obvious alternative is to extend the fault table with a column that says how each fault alters a reading. I decide against it. Only four faults replace or damage the line in this branch, BusyThenValue also needs a counter, and Unplug and Garbage send no reading line at all. Most rows would hold an empty column, and the table would need function pointers or a second enum to express the rest.

The other alternative is to keep the switch and only replace the literals. That would fix the duplicated numbers but leave counting, port handling and formatting interleaved. With a file-local lineFor that takes the fault, a settled flag and the reading, the formatting depends on its arguments alone, and the request branch keeps just the parts that touch m_pty and m_busySent.

lineFor checks the flag first and returns the 80000 line with exponent 0 when the reading is not settled. OverRange comes next and returns 90000 with exponent 0. Otherwise it builds the ordinary line, and ShortLine chops one character while BadDigits replaces the value field. Chopping one character says directly what the fault means, and on a 37-character line it gives the same 36 characters as today.

For readingLine I keep the appending style and do not write fields into a blank buffer. A buffer would look neater, but it would behave differently if a value had more than five digits: today such a value pushes the later fields to the right before the final cut to 37. Padding with leftJustified up to freqAt and then up to valueAt gives one blank after the mode and two after the frequency, exactly as now, and an oversized value still shifts the rest in the same way.

Take mode 'R', frequency 'A', value 12345 and exponent 3. The present code gives a line starting "R A  123453", followed by the unread fields and padded to 37 characters. The new code pads "R" to 2 characters, appends 'A', pads to 5, and then appends "12345" and "3", so the result is the same. Under BadDigits both versions turn the start into "R A  12O453", with a letter O in the middle and the exponent untouched.

The unit selection in readingFor becomes a small table with one row per mode and one unit for each frequency group. The present conditions treat 'A' as one case and any other letter as the other, and the lookup keeps that rule. 'R' has 1e-3 in both columns, because its unit does not depend on the frequency. An unknown mode still yields 0, which the following check rejects together with negative and non-finite values.

As an example, 4700 ohm in mode 'R' counts as 4700000 at exponent 0, 470000 at exponent 1 and 47000 at exponent 2. The first count below 80000 is 47000, so both versions return 47000 with exponent 2. For 100 megohm the count is still 100000 at exponent 6, which is the last one tried, so readingFor returns false and heldPartReading stores 90000 with exponent 0. The comparison stays strictly less than, now against busyValue, so the reason for the bound is visible in the code.

The BusyThenValue count needs care. Today a count below m_busyReadings is increased and answered with 80000, and otherwise it is reset and the value goes out. In the new form settled is m_busySent >= m_busyReadings, and the count becomes 0 when settled or one more when not. With m_busyReadings at 2 the answers are 80000, 80000 and then the value, after which the cycle starts again. With 0 the first request gets the value in both versions.

One order changes: Unplug and Garbage are handled before the reading is gathered, so heldPartReading is no longer called for them. Neither fault uses the reading, and heldPartReading is a const function that only fills its outputs, so the bytes on the port are the same. Skipping the call should merely save a read of the nozzle state file. In setupFrequency I name index 5 separately from valueAt, because it is a position in the set-up command and matches the value position only by coincidence.

Tests should pin the bytes, since the point is that they do not move. The existing protocol tests already build lines from readingLine, including 80000 and 90000 ones, and they would catch a shifted field. Worth checking as well are a 36-character line under ShortLine, a line under BadDigits that differs from the good one only at indexes 5 to 9, and the two busy answers before the value. For readingFor, one value just below and one just above a range step would hold the bound in place.

@@ -11,6 +11,56 @@
 #include <cmath>
 
 namespace {
+// Layout of the reading line: the mode comes first, the exponent digit follows the value.
+const int freqAt = 2;
+const int valueAt = 5;
+const int valueDigits = 5;
+const int lineLength = 37;
+
+// Readings with a meaning of their own; a measured value stays below busyValue.
+const int busyValue = 80000;
+const int overRangeValue = 90000;
+const int maxExponent = 6;
+
+// Index of the frequency letter in a set-up command.
+const int setupFreqAt = 5;
+
+// One count of the reading at exponent 0, in base units (the meter's decoding, the other way
+// round), at frequency 'A' and at any other frequency.
+const struct { char mode; double unitA; double unitOther; } unitTable[] = {
+    {'R', 1e-3, 1e-3},
+    {'L', 1e-7, 1e-6},
+    {'C', 1e-13, 1e-12},
+};
+
+// 0 for an unknown mode.
+double countUnit(char mode, char freq)
+{
+    for (const auto &entry : unitTable) {
+        if (entry.mode == mode)
+            return freq == 'A' ? entry.unitA : entry.unitOther;
+    }
+    return 0;
+}
+
+struct Reading { char mode; char freq; int value; int exponent; };
+
+// The line that answers a reading request, changed as the fault asks. A reading that is not
+// settled is reported as busy; faults that do not concern the line leave it as it is.
+QByteArray lineFor(RlcEmulatorFault fault, bool settled, const Reading &reading)
+{
+    if (!settled)
+        return RlcEmulator::readingLine(reading.mode, reading.freq, busyValue, 0);
+    if (fault == RlcEmulatorFault::OverRange)
+        return RlcEmulator::readingLine(reading.mode, reading.freq, overRangeValue, 0);
+    QByteArray line = RlcEmulator::readingLine(reading.mode, reading.freq, reading.value, reading.exponent);
+    if (fault == RlcEmulatorFault::ShortLine)
+        line.chop(1);
+    else if (fault == RlcEmulatorFault::BadDigits)
+        line.replace(valueAt, valueDigits, "12O45");   // a letter O among the digits
+    return line;
+}
+
 // Command-line names of the faults; faultNames lists them in this order.
 const struct { const char *name; RlcEmulatorFault fault; } faultTable[] = {
     {"none", RlcEmulatorFault::None},
@@ -67,34 +117,26 @@
     // does not read (secondary value, its exponent, flags).
     QByteArray line;
     line += mode;
-    line += ' ';
+    line = line.leftJustified(freqAt, ' ');
     line += freq;
-    line += "  ";
-    line += QByteArray::number(value).rightJustified(5, '0');
+    line = line.leftJustified(valueAt, ' ');
+    line += QByteArray::number(value).rightJustified(valueDigits, '0');
     line += char('0' + exponent);
     line += " S  D 00123 4 Q 0081 OK  ";
-    return line.leftJustified(37, ' ', true);
+    return line.leftJustified(lineLength, ' ', true);
 }
 
 bool RlcEmulator::readingFor(char mode, char freq, double value, int *reading, int *exponent)
 {
-    // One count of the reading at exponent 0, in base units (the meter's
-    // decoding, the other way round).
-    double unit = 0;
-    if (mode == 'R')
-        unit = 1e-3;
-    else if (mode == 'L')
-        unit = freq == 'A' ? 1e-7 : 1e-6;
-    else if (mode == 'C')
-        unit = freq == 'A' ? 1e-13 : 1e-12;
+    const double unit = countUnit(mode, freq);
     if (unit == 0 || !std::isfinite(value) || value < 0)
         return false;
     // Takes the smallest exponent whose rounded reading is below 80000. Example: R at 4700 ohm,
     // unit 1e-3: e=0 gives 4700000, e=1 gives 470000, e=2 gives 47000, so reading 47000, exponent
     // 2.
-    for (int e = 0; e <= 6; ++e) {
+    for (int e = 0; e <= maxExponent; ++e) {
         const double r = std::round(value / (unit * std::pow(10.0, e)));
-        if (r < 80000) {
+        if (r < busyValue) {
             *reading = int(r);
             *exponent = e;
             return true;
@@ -107,8 +149,11 @@
 char RlcEmulator::setupFrequency() const
 {
     // "[E" + mode (two letters) + circuit + frequency + range + "]".
-    if (m_lastSetup.size() > 5 && (m_lastSetup.at(5) == QLatin1Char('A') || m_lastSetup.at(5) == QLatin1Char('B')))
-        return m_lastSetup.at(5).toLatin1();
+    if (m_lastSetup.size() > setupFreqAt) {
+        const QChar freq = m_lastSetup.at(setupFreqAt);
+        if (freq == QLatin1Char('A') || freq == QLatin1Char('B'))
+            return freq.toLatin1();
+    }
     return 'A';
 }
 
@@ -123,7 +168,7 @@
         return false;
     *mode = state.rlcMode;
     if (!readingFor(state.rlcMode, setupFrequency(), state.rlcValue, value, exponent)) {
-        *value = 90000;
+        *value = overRangeValue;
         *exponent = 0;
     }
     return true;
@@ -204,46 +249,25 @@
     } else if (text == "N") {
         if (!m_remote || m_inSetup)
             return;
-        char mode = m_mode, freq = m_freq;
-        int value = m_value, exponent = m_exponent;
-        if (heldPartReading(&mode, &value, &exponent))
-            freq = setupFrequency();
-        switch (m_fault) {
-        case RlcEmulatorFault::Unplug:
+        // These two faults answer without a reading line.
+        if (m_fault == RlcEmulatorFault::Unplug) {
             m_pty.unplug();
             return;
-        case RlcEmulatorFault::Garbage:
+        }
+        if (m_fault == RlcEmulatorFault::Garbage) {
             m_pty.send(QByteArray(300, 'Z'));
             return;
-        case RlcEmulatorFault::Busy:
-            reply(readingLine(mode, freq, 80000, 0));
-            return;
+        }
+        Reading reading = {m_mode, m_freq, m_value, m_exponent};
+        if (heldPartReading(&reading.mode, &reading.value, &reading.exponent))
+            reading.freq = setupFrequency();
+        bool settled = m_fault != RlcEmulatorFault::Busy;
         // With the default m_busyReadings of 2, the first two requests get 80000 and the third the
         // value; the count also restarts on "A".
-        case RlcEmulatorFault::BusyThenValue:
-            if (m_busySent < m_busyReadings) {
-                ++m_busySent;
-                reply(readingLine(mode, freq, 80000, 0));
-                return;
-            }
-            m_busySent = 0;
-            break;
-        case RlcEmulatorFault::OverRange:
-            reply(readingLine(mode, freq, 90000, 0));
-            return;
-        case RlcEmulatorFault::ShortLine:
-            reply(readingLine(mode, freq, value, exponent).left(36));
-            return;
-        case RlcEmulatorFault::BadDigits: {
-            QByteArray line = readingLine(mode, freq, value, exponent);
-            // Overwrites the five value characters starting at index 5.
-            line.replace(5, 5, "12O45");
-            reply(line);
-            return;
-        }
-        default:
-            break;
-        }
-        reply(readingLine(mode, freq, value, exponent));
-    }
-}
+        if (m_fault == RlcEmulatorFault::BusyThenValue) {
+            settled = m_busySent >= m_busyReadings;
+            m_busySent = settled ? 0 : m_busySent + 1;
+        }
+        reply(lineFor(m_fault, settled, reading));
+    }
+}
